When a request sends a body of known length, such as a form POST, the progress display goes wrong as soon as the response arrives. If the response length is known, no progress of either direction is reported. If it is unknown, the finished upload is reported again and again instead of the bytes coming in. Once the upload is complete, progress should follow the download, whether or not its total is known. If a count of the finished upload is still held back, it should arrive as the complete count, ahead of the download's. Requests without a body should report as they do today.

OnTransferInfo decides per call which direction to report. The download counts only while uploadTotal or uploaded is 0, and the upload counts only while downloadTotal or downloaded is 0. For a plain page fetch both upload figures are 0, so the download is always reported. For a request with a body, the rule treats the two directions as rivals for the whole transfer, although they normally follow one another.

The cause is that libcurl's upload figures do not fall back to 0 when the body has been sent. They stay at their final values while the response is read. The present conditions cannot tell an upload that is still running from one that is complete, so a complete upload goes on blocking the download.

Take a POST of 500 bytes whose response has 1000 bytes, and a call with downloadTotal 1000, downloaded 400, uploadTotal 500 and uploaded 500. Under the present lines, download is false because neither upload figure is 0, and upload is false because neither download figure is 0. The function returns 0 without an event, and this repeats for every later call of that response.

If the same response comes without a known length, downloadTotal is 0. Then download is still false, but upload is true because of that 0. The handler is told once more that 500 of 500 bytes are up, and it hears this in each round while the page is actually arriving. This is arguably worse than silence, because the display looks stuck on a step that is over.

The missing notion is a finished upload: a known total above 0 that uploaded has reached. I put it into a small predicate, UploadFinished, because four functions need the same answer. An unknown total is 0 and never counts as finished, since nothing in the figures then says whether more is to come. With the new conditions, both example calls report the download, with 400 of 1000 in the first case and 400 of an unknown total in the second, and neither reports the upload.

A simpler idea would be to drop the rivalry and report both directions whenever both have moved. That would give the handler a pair of events in each round, and the repeated 100 percent of the upload would still alternate with the download's figures. It would also change what happens when a server answers while the body is still going out. With 200 of 500 bytes up and 100 of 1000 down, nothing is reported today, and I leave that as it is, because the need here concerns only what follows a complete upload.

The held counts need care as well, because events are at least 100 ms apart and counts in between are kept in the record. Suppose an upload event goes out at 0 ms, a call at 40 ms holds 450 of 500, and the next call at 120 ms has the upload complete and 200 of 1000 bytes down. The present code reports nothing at 120 ms. If I only corrected the conditions, the download would be sent and the held upload count would be thrown away, so the last upload figure the handler saw would be the one from 0 ms.

So a held upload count is first brought up to the complete figure once the upload is finished. When a round then reports only the download, that held count goes out ahead of it. In the example the handler gets 500 of 500 up and then 200 of 1000 down. After that both held records are emptied as before, so the upload's count is not sent a second time. If no upload count is held at that moment, none is made up: the record does not say whether the final count has already gone out, and guessing would bring the repetition back.

The order at the end of a transfer matters for the same reason. TakeHeld puts the download before the upload, which was harmless while a complete upload and its response's download were not reported together. Now a short POST can finish within the spacing with both held, and the last event would then say that the upload is complete although the page has arrived. A finished upload therefore goes first. In other combinations, such as two streams without known totals, the order stays download then upload, because there the figures give no reason to prefer another one.

One consequence deserves a mention. If a request is repeated after a first response, as some authentication schemes do, a held download count may belong to that earlier response, and it would now follow the finished upload instead of preceding it. If the second response has a body, its counts replace the held ones, so I accept this rare case. How libcurl resets its figures between such requests is something I would still check.

Nothing changes in the locking. The conditions are evaluated after the handler lock is taken and the handler has been tested for null, so queueing the extra event there is safe. For requests without a body, uploadTotal and uploaded are 0, UploadFinished is false, and both conditions give the same answers as before. The transfer itself is unaffected too, since the function's answer to libcurl stays 0 on these paths.

Tests can call OnTransferInfo directly with chosen figures. They should pin the download being reported for 400 of 1000 after 500 of 500 up, and the same for a downloadTotal of 0, without an upload event in either when none was held. A third case should hold an upload count and then a download count within the spacing, and expect the complete upload followed by the download when the held progress is taken. A fourth should confirm that 200 of 500 up together with 100 of 1000 down still gives no event.

@@ -148,6 +148,30 @@
 // flood the handler's event queue.
 constexpr std::chrono::milliseconds kProgressSpacing(100);
 
+// Whether a request body of known length has gone out whole. An unknown length is 0 and never
+// counts as finished.
+bool UploadFinished(int64_t total, int64_t uploaded)
+{
+    return total > 0 && uploaded >= total;
+}
+
+// The download is reported while the upload has moved nothing, has no known total or is finished.
+// libcurl keeps the upload's figures after its end, so a POST of 500 bytes still shows 500 of 500
+// while its response arrives.
+bool ReportsDownload(int64_t downloaded, int64_t uploadTotal, int64_t uploaded)
+{
+    return downloaded > 0 && (uploadTotal == 0 || uploaded == 0 || UploadFinished(uploadTotal, uploaded));
+}
+
+// The upload is reported until the download moves; beside a moving download only while neither the
+// download's total is known nor the upload finished.
+bool ReportsUpload(int64_t downloadTotal, int64_t downloaded, int64_t uploadTotal, int64_t uploaded)
+{
+    if (uploaded <= 0)
+        return false;
+    return downloaded == 0 || (downloadTotal == 0 && !UploadFinished(uploadTotal, uploaded));
+}
+
 std::unique_ptr<wxCommandEvent> MakeProgress(const CurlHandleData& record, int64_t done, int64_t total,
                                              bool upload)
 {
@@ -168,9 +192,15 @@
 std::vector<std::unique_ptr<wxEvent>> TakeHeld(CurlHandleData& record)
 {
     std::vector<std::unique_ptr<wxEvent>> events;
+    // A finished upload precedes the response, so that the last event tells of the download. In any
+    // other case the download comes first.
+    const bool uploadFirst =
+        record.held_upload.held && UploadFinished(record.held_upload.total, record.held_upload.done);
+    if (uploadFirst)
+        events.push_back(MakeProgress(record, record.held_upload.done, record.held_upload.total, true));
     if (record.held_download.held)
         events.push_back(MakeProgress(record, record.held_download.done, record.held_download.total, false));
-    if (record.held_upload.held)
+    if (record.held_upload.held && !uploadFirst)
         events.push_back(MakeProgress(record, record.held_upload.done, record.held_upload.total, true));
     // Emptying both records makes a second take return nothing, so no held count is delivered
     // twice.
@@ -182,7 +212,9 @@
 
 // Answers the stop question first, for every handle, and only then deals with progress. Counts
 // that come too soon after the last event are held in the record, each replacing the one before;
-// the last of them goes out through SendHeldProgress or TakeFinalProgress.
+// the last of them goes out through SendHeldProgress or TakeFinalProgress. Once an upload is
+// finished and its response arrives, the progress is the download's; an upload count still held
+// then goes out ahead of it.
 int CurlManager::OnTransferInfo(unsigned index, int64_t downloadTotal, int64_t downloaded,
                                 int64_t uploadTotal, int64_t uploaded)
 {
@@ -204,13 +236,15 @@
     std::lock_guard<std::mutex> lock(record->handler_mutex);
     if (record->handler == nullptr)
         return 0;
-    // A direction is reported while the other has moved nothing or has no known total. With 500 of
-    // 1000 bytes down and none up, only the download is reported; once both have known totals and
-    // counts above zero, neither is.
-    const bool download = (uploadTotal == 0 || uploaded == 0) && downloaded > 0;
-    const bool upload = (downloadTotal == 0 || downloaded == 0) && uploaded > 0;
+    // With 500 of 1000 bytes down and none up, only the download is reported, and likewise with 500
+    // of 500 up. With 200 of 500 up, the upload is still running and neither is reported.
+    const bool download = ReportsDownload(downloaded, uploadTotal, uploaded);
+    const bool upload = ReportsUpload(downloadTotal, downloaded, uploadTotal, uploaded);
     if (!download && !upload)
         return 0;
+    // The upload may have ended since its count was held; the handler is to see the complete one.
+    if (record->held_upload.held && UploadFinished(uploadTotal, uploaded))
+        record->held_upload = {true, uploaded, uploadTotal};
     const auto now = std::chrono::steady_clock::now();
     // After an event at 0 ms, calls at 40 and 80 ms are held and only the later survives. A call
     // at 120 ms sends its own counts; if the transfer ends at 90 ms, the counts from 80 ms are
@@ -224,7 +258,11 @@
         return 0;
     }
     record->progress_sent = now;
-    // The counts sent now replace the held ones; left in place, older figures would follow newer
+    // A finished upload that this round no longer reports sends its held count first; dropped, it
+    // would leave the handler with an upload that never became complete.
+    if (!upload && UploadFinished(record->held_upload.total, record->held_upload.done))
+        QueueProgress(*record, record->held_upload.done, record->held_upload.total, true);
+    // The counts sent now replace any others held; left in place, older figures would follow newer
     // ones at the end.
     record->held_download = {};
     record->held_upload = {};
